When a layer has a compound coordinate system, its vertical part gets in the way of the projection text. The caller's `crs_text` and `crs_difference` receive the whole compound system, and GDAL's fallback text can carry vertical parameters, although heights are never converted. When the text comes from the projection file instead, the user is not told that the vertical system is lost. Text and comparison should rest on the horizontal part alone, by its EPSG code where that is exact. The heights remark should accompany every text given to a compound system. The reported name and other systems stay as they are.

The import wants a proj4 text that describes where the vertices lie in the plane, because heights pass through unconverted. The comment above the heights remark already states this: the vertical part of a compound system gets no place in the proj4 text. The lines before that comment do not enforce it. They work on `*crs`, which is the whole system, and compoundness is only looked at in the last condition, after the text has been settled.

The first consequence concerns the definition. `code_of(*crs)` asks whether the system as a whole is exactly one EPSG code, and otherwise `wkt_of(*crs)` writes the system in full. A compound system is often assembled from two coded parts without having a code of its own. In that case the exact code of the horizontal part goes unused, and `crs_text` receives a compound WKT2 text from which it has to work out a planar projection.

The second consequence concerns the fallback. When `crs_text` is absent or answers empty, `gdal_text(*crs)` exports the compound system itself. PROJ strings have vertical parameters such as `+vunits`, and the export of a compound system can include them. The scene then stores a text that makes a claim about its heights, while the remark tells the user that the vertical system is not kept. The two statements contradict each other.

The third consequence concerns the early return. If the projection file has supplied a text, `read_layer_crs` returns before it reaches the heights remark. A shapefile with a compound system and a companion therefore loses its vertical system silently. The `remarks` member is meant to tell the user what the text lost of the system, and that loss is the same whether the text came from a file or from the system.

The remedy is to take the system apart once, before anything is derived from it. `parts_of` copies the system, notes whether it is compound, and calls GDAL's `StripVertical` on the copy if it is. The layer's own object is left alone, which is necessary because `GetSpatialRef` hands out a pointer that belongs to the layer. For a system that is not compound, the horizontal part is simply an equal copy, so the code, the WKT and the GDAL text come out as they do today.

I considered removing parameters such as `+vunits` from the finished proj4 text. That would treat only one symptom: the horizontal code would still go unused, and `crs_difference` would still compare a compound definition with a planar text. It would also require a list of vertical parameters that has to be kept complete. Another possibility is to strip inside `code_of`, `wkt_of` and `gdal_text` separately, but then three functions would have to agree on the same rule. One decision at the top is easier to check.

With the horizontal part at hand, the steps that derive a text from a system belong together in `take_text`. It gets the definition from `definition_of`, asks `crs_text`, falls back to `gdal_text`, and adds either the remark that there is no text or the line from `crs_difference`. The order of these calls and the wording of the remarks are the same as now. `read_layer_crs` then only has to decide whether the file's text already settles the matter, and whether the heights remark is due.

Take a layer in WGS 84 with EGM96 heights, put together from EPSG:4326 and EPSG:5773, with no code of its own and the name "WGS 84 + EGM96 height". Under the present lines `code_of` finds no code for the whole, so `crs_text` receives a WKT2 text that begins with `COMPOUNDCRS`. Under the new lines the horizontal part is EPSG:4326, so both `crs_text` and `crs_difference` receive `EPSG:4326`. The heights remark appears in both versions, preceded by the same quoted name.

Now let the same system belong to a shapefile whose companion supplies `+proj=longlat +datum=WGS84 +no_defs`. Today `found.proj4` is not empty at the early return, so the result has this text and no remark about the heights. With the change the text is still exactly the one from the file, because `take_text` is called only when `found.proj4` is empty. The result additionally carries the line `"WGS 84 + EGM96 height": its vertical system is not kept, the heights stay as they are`.

A compound system with a code of its own deserves attention, for example EPSG:7415, which joins EPSG:28992 with a height system. If its code is judged exact, the caller's functions are given `EPSG:7415` today, and they will be given `EPSG:28992` instead. If the source's definition holds no code for its horizontal part, they will be given the WKT2 of that part. Both forms are within what `crs_text` is documented to accept, namely "EPSG:n" or WKT.

The name must not follow the horizontal part. `found.name` is set by `name_of(*crs)`, and the import uses the code or name as the `source_crs` attribute that tells where a scene came from. Shortening it would lose the only record of the vertical system, and it would change an attribute that users may already filter by. `northing_first` also keeps using the whole system, since the axis mapping describes the layer's data and not the text.

Some cases end without a heights remark on purpose. If neither `crs_text` nor GDAL yields a text, the user is told that the scenes get no projection, and a second line about the vertical system would add little. The condition therefore requires a nonempty `found.proj4`, which matches today's return in that case. A missing or local system still returns early, with whatever text the file supplied. If `StripVertical` fails, `parts_of` restores the whole system, so the derivation then behaves as it does today.

Both readers that call `read_layer_crs`, the one for layers of lines and the one for tables of points, pass source, layer and options and store the result. The signature and `layer_crs` stay as they are, so neither reader has to change. They will simply receive a planar text, and in the companion case one more remark. The comment at the top of the file needs an addition, because it describes the route to the text without mentioning compound systems.

A test should import a layer with a compound system and record what `crs_text` and `crs_difference` are given, expecting the horizontal code in both and the full name in the result. A second case should leave `crs_text` unset and check that the GDAL text has no vertical parameters. A third should use a shapefile with a companion and expect the file's text together with exactly one heights remark. A plain projected layer should be checked as well, to confirm that its definition, text and remarks are unaffected.

@@ -4,7 +4,9 @@
  * beside the layer when GDAL found no system, or when a shapefile has a companion. Otherwise the
  * caller's crs_text gets the EPSG code, when the system matches that code exactly, or else the
  * WKT. GDAL's own proj4 export is the last resort. A local system, or one without a proj4 text,
- * leaves the text empty.
+ * leaves the text empty. Of a compound system, only the horizontal part goes into the text and is
+ * told to the caller's functions. The name is that of the whole system, and a remark says that the
+ * vertical part is not kept.
  */
 #include "exchange/layer_crs.h"
 
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-/// Whether the source's coordinates come as northing, easting.
+/// Whether the source's coordinates come as northing, easting. Asked of the layer's whole system,
+/// because the axis mapping describes the layer's data.
 bool is_northing_first(const OGRSpatialReference& crs) {
     OGRSpatialReference usual(crs);
     // The copy is set to easting first. If the layer's mapping is its reverse, the data comes
@@ -30,13 +33,28 @@
     return given.size() >= 2 && wanted.size() >= 2 && given[0] == wanted[1] && given[1] == wanted[0];
 }
 
+/// A layer's system, taken apart for the import.
+struct crs_parts {
+    OGRSpatialReference horizontal;  ///< the whole system when it is not a compound one
+    bool vertical = false;           ///< whether the system has a vertical part beside it
+};
+
+/// The layer keeps its own system unchanged; the vertical part is taken off a copy.
+crs_parts parts_of(const OGRSpatialReference& crs) {
+    crs_parts parts{crs, crs.IsCompound() != 0};
+    // A system that GDAL cannot take apart is used whole.
+    if (parts.vertical && parts.horizontal.StripVertical() != OGRERR_NONE) parts.horizontal = crs;
+    return parts;
+}
+
 bool carries_shift(const OGRSpatialReference& crs) {
     double shift[7];
     // A definition that carries TOWGS84 parameters is never reduced to its bare code.
     return crs.GetTOWGS84(shift, 7) == OGRERR_NONE;
 }
 
-/// "EPSG:n" when the system is the one of this code in all it says.
+/// "EPSG:n" when the system is the one of this code in all it says. Of a compound system, the
+/// horizontal part is to be asked, which often has a code where the whole has none.
 std::string code_of(const OGRSpatialReference& crs) {
     const char* authority = crs.GetAuthorityName(nullptr);
     const char* code = crs.GetAuthorityCode(nullptr);
@@ -71,6 +89,15 @@
     return wkt;
 }
 
+/// What the caller's functions are told of a system: "EPSG:n" when the code is exact, else the full
+/// WKT2 text.
+std::string definition_of(const OGRSpatialReference& horizontal) {
+    const std::string code = code_of(horizontal);
+    return code.empty() ? wkt_of(horizontal) : code;
+}
+
+/// GDAL's own proj4 text; empty when it has none. A compound system could bring vertical parameters
+/// such as +vunits into it, so it is given the horizontal part.
 std::string gdal_text(const OGRSpatialReference& crs) {
     char* text = nullptr;
     const bool made = crs.exportToProj4(&text) == OGRERR_NONE && text;
@@ -98,6 +125,26 @@
 
 std::string in_quotes(const std::string& name) { return '"' + name + '"'; }
 
+/// Derives the text from the system itself, and remarks on what the text could not hold of it.
+void take_text(layer_crs& found, const OGRSpatialReference& horizontal, const import_options& options) {
+    const std::string definition = definition_of(horizontal);
+    if (options.crs_text) found.proj4 = options.crs_text(definition);
+    // GDAL's proj4 is used when there is no crs_text or it answers empty.
+    if (found.proj4.empty()) found.proj4 = gdal_text(horizontal);
+    if (found.proj4.empty()) {
+        found.remarks.push_back(
+            in_quotes(found.name) +
+            std::string(
+                in_language(": система координат не выражается текстом proj4, сцены без проекции",
+                            ": this coordinate system has no proj4 text, the scenes get no projection")));
+        return;
+    }
+    // The definition has no vertical part, so the difference is about the horizontal system only.
+    if (options.crs_difference)
+        if (const std::string line = options.crs_difference(definition, found.proj4); !line.empty())
+            found.remarks.push_back(in_quotes(found.name) + ": " + line);
+}
+
 }  // namespace
 
 layer_crs read_layer_crs(const fs::path& source, OGRLayer& layer, const import_options& options) {
@@ -106,7 +153,8 @@
     const fs::path prj = prj_beside(source, layer);
     if (crs) {
         found.northing_first = is_northing_first(*crs);
-        // A local system is given no name.
+        // A local system is given no name. A compound one keeps the name of the whole, which tells
+        // where the scenes came from.
         if (!crs->IsLocal()) found.name = name_of(*crs);
     }
     // A companion holds what the file itself could not; GDAL has read the file of a shapefile already.
@@ -117,29 +165,16 @@
             found.remarks.push_back(words("проекция взята из файла ", "projection taken from the file ") +
                                     prj.filename().string());
     }
-    // A text from the file wins. Without a usable system, there is nothing more to try.
-    if (!found.proj4.empty() || !crs || crs->IsLocal()) return found;
+    // Without a usable system, there is nothing more to try or to tell.
+    if (!crs || crs->IsLocal()) return found;
 
-    const std::string code = code_of(*crs);
-    // The caller gets "EPSG:n" when the code is exact, else the full WKT2 text.
-    const std::string definition = code.empty() ? wkt_of(*crs) : code;
-    if (options.crs_text) found.proj4 = options.crs_text(definition);
-    // GDAL's proj4 is used when there is no crs_text or it answers empty.
-    if (found.proj4.empty()) found.proj4 = gdal_text(*crs);
-    if (found.proj4.empty()) {
-        found.remarks.push_back(
-            in_quotes(found.name) +
-            std::string(
-                in_language(": система координат не выражается текстом proj4, сцены без проекции",
-                            ": this coordinate system has no proj4 text, the scenes get no projection")));
-        return found;
-    }
-    if (options.crs_difference)
-        if (const std::string line = options.crs_difference(definition, found.proj4); !line.empty())
-            found.remarks.push_back(in_quotes(found.name) + ": " + line);
+    const crs_parts parts = parts_of(*crs);
+    // A text from the file wins.
+    if (found.proj4.empty()) take_text(found, parts.horizontal, options);
     // The vertical part of a compound system gets no place in the proj4 text, and the heights are
-    // kept unconverted.
-    if (const OGRSpatialReference whole(*crs); whole.IsCompound())
+    // kept unconverted. That is told of a text from the file as well; without any text, the remark
+    // on the missing projection is enough.
+    if (parts.vertical && !found.proj4.empty())
         found.remarks.push_back(in_quotes(found.name) +
                                 words(": система высот не хранится, сами высоты остаются как есть",
                                       ": its vertical system is not kept, the heights stay as they are"));
